The form engine supplies its own defaults for session values that have not been set yet, but it does so unevenly. An unset time format reaches the engine as 0 instead of the default 2. The edit mode names are judged by entry 1 alone: a set with a gap passes on an empty name, and a set without entry 1 is ignored completely. Any session value that is still unset should leave its default in place, and each edit mode name should be decided by itself. Values that are set, including negative colours, must arrive as they do today.

`fromSession` builds a `SessionValues` object, whose members start with usable defaults, and then copies the session's values over them. The intent is stated in its own comment: empty texts are skipped so that the default already in `out` survives. The ready text, the run names, the appointment time slots and the two colours follow that intent. Two other values do not, and those two are the reason for this work.

The first is `sopTimeFormatSid`. It is assigned unconditionally, although the line directly after it tests `sopApptTimeSlots` for being greater than 0. `SessionValues` declares 2 as the default time format, while the session object starts with 0 until the system configuration is loaded. The assignment therefore replaces the 2 with 0 in exactly the situation for which the default exists.

The second is `sEditModeNames`. The present code tests entry 1 and then copies all five entries or none of them. The comment says so openly and gives the reason that entry 0 is empty even in the defaults. That explains why entry 0 cannot be the one that decides, but it does not explain why one entry should decide for the other four.

A session that has loaded nothing shows the first problem. Its time format is 0 and its time slot length is 0. Under the present lines `out.sopTimeFormatSid` becomes 0, while `out.sopApptTimeSlots` keeps 15. With the new lines the time format stays 2 and the slot length stays 15, so both members of the configuration behave alike.

For the names, take a session that holds "", "BROWSE", "", "CHANGE" and "FIND". Entry 1 is filled, so today all five are copied and entry 2 ends up empty, which wipes out the default "NEW". With the new lines entries 1, 3 and 4 are taken and entry 2 keeps "NEW". In the reverse case, where only entry 4 holds "FIND", the present code ignores it and keeps "SEARCH", whereas the new code takes "FIND".

The smallest remedy would be one more `if` in front of the time format and another inside the loop. I decide against it because the cause is that every member carries its own handwritten test, so a member without one looks no different from a member that needs none. I want the rule to have a name at the place where it is applied, so that a plain assignment reads as a deliberate choice.

I therefore introduce three small functions that copy a value only when it is set: `takeText` for strings, `takePositive` for ids and counts, and `takeColour` for colours. A single template that compares with a default-constructed value would be shorter, but it would have to use one test for all numbers. The present code deliberately uses two different ones, greater than 0 for the time slots and not equal to 0 for the colours.

That difference has to survive. A colour is a signed 32-bit number here, and a negative one is accepted today, so `takeColour` compares only with 0. A negative slot length is refused today and stays refused. The time format moves to the same test as the slot length, which means that a negative time format, copied as it stands until now, also leaves the default 2. I consider that right, since a negative number is no meaningful format id.

Entry 0 of the names needs no special case. Its default is the empty text, so skipping an empty value and copying it give the same result. If a session ever fills entry 0, the text is taken, as it is today whenever entry 1 is filled too. The loop can therefore run over all five entries with the same call.

I also divide the long function into `readIdentity`, `readTexts`, `readConfig` and `readOptions`, which follow the groups in which `SessionValues` declares its members. `fromSession` then only fetches the session, calls the four readers and returns the result. Each reader takes the whole `SessionState` by const reference, because the identity group mixes the user id with the version and edition, which the session keeps in different parts. Passing by reference matters too, as the session owns objects that cannot be copied.

Several assignments stay unconditional on purpose. The user id, the version, the edition, the tax names and the flags have defaults that are themselves zero, empty or false, so an unset value and its default are identical. The same holds for `sopDefaultChargeTypeSid`, whose default is 0. Wrapping these in a take function would change nothing for an unset value and would suggest a fallback that does not exist.

The shortcut `Session()` still asks the current entry on every call and returns what that entry supplies. I do not apply the rule there, because a replaced entry builds its own `SessionValues`, and a test may put a 0 or an empty name into it on purpose. A short comment at that place records this, and the comment at the head of the file gains a sentence about unset values.

For callers the visible difference is limited to the time format and the edit mode names. Once the configuration is loaded with format 1 or 2, they get the same number as before. The header marks 1 as the 12-hour clock, so code that asks only whether the value is 1 probably treats 0 and 2 alike. Whether any reader of the value compares with 2 instead still has to be checked, and such a reader would now get the answer that the default intends.

A test should start from a fresh session with the default services and expect a time format of 2 and a slot length of 15. It should then set the format to 1 and expect 1. For the names it should cover a gap at entry 2, a set in which only entry 4 is filled, and a complete set that arrives unchanged. One more case with a negative colour would pin down that `takeColour` and `takePositive` stay different, which a later simplification could easily lose.

@@ -3,6 +3,8 @@
  * main window. It starts with defaults that read the session object and mostly do nothing for
  * window parts; callers replace single entries through services(). The shortcuts at the end look
  * up the current entry on every call, so a replacement takes effect at once.
+ * A value that the session object has not set yet reaches the engine as its default from
+ * SessionValues.
  */
 #include "EngineServices.h"
 
@@ -14,41 +16,74 @@
 
 namespace {
 
-// The one place the engine reads the session object.
+// A value the session has not set yet arrives empty or zero. The take functions then leave the
+// default that is already in out; each value is decided by itself.
+void takeText(QString& out, const QString& sValue)
+{
+    if (!sValue.isEmpty())
+        out = sValue;
+}
+
+// For ids and counts, which start at 1.
+void takePositive(int& out, int iValue)
+{
+    if (iValue > 0)
+        out = iValue;
+}
+
+// Zero counts as not set; any other number is a colour, a negative one too.
+void takeColour(qint32& out, qint32 iValue)
+{
+    if (iValue != 0)
+        out = iValue;
+}
+
+// One reader for each group of SessionValues. A plain assignment in them means that the default
+// is itself zero, empty or false.
+void readIdentity(const basMain::SessionState& v, SessionValues& out)
+{
+    out.iUserId = v.iUserId;
+    out.sVersion = v.sVersion;
+    out.sEdition = v.sEdition;
+    out.bMultiUser = v.bMultiUser;
+}
+
+void readTexts(const basMain::SessionState& v, SessionValues& out)
+{
+    takeText(out.sReadyText, v.sReadyText);
+    // Entry 0 is empty in the defaults as well, so it needs no case of its own.
+    for (int i = 0; i < 5; ++i)
+        takeText(out.sEditModeNames[i], v.sEditModeNames[i]);
+}
+
+void readConfig(const basMain::SessionState& v, SessionValues& out)
+{
+    takePositive(out.sopTimeFormatSid, v.sopTimeFormatSid);
+    takePositive(out.sopApptTimeSlots, v.sopApptTimeSlots);
+    out.sopTax1Name = v.sopTax1Name;
+    out.sopTax2Name = v.sopTax2Name;
+    takeText(out.sRunName, v.sRunName);
+    takeText(out.sRunsName, v.sRunsName);
+    out.sopUseTax1 = v.sopUseTax1;
+    out.sopUseTax2 = v.sopUseTax2;
+    out.sopDefaultChargeTypeSid = v.sopDefaultChargeTypeSid;
+}
+
+void readOptions(const basMain::SessionState& v, SessionValues& out)
+{
+    takeColour(out.optReadOnlyColour, v.optReadOnlyColour);
+    takeColour(out.optCurrentColour, v.optCurrentColour);
+}
+
+// The one place the engine reads the values of the session object.
 SessionValues fromSession()
 {
     const basMain::SessionState& v = basMain::Session();
     SessionValues out;
-    out.iUserId = v.iUserId;
-    out.sVersion = v.sVersion;
-    out.sEdition = v.sEdition;
-    out.bMultiUser = v.bMultiUser;
-    // Empty texts are skipped so that the default already in out survives; the same holds for the
-    // run names below.
-    if (!v.sReadyText.isEmpty())
-        out.sReadyText = v.sReadyText;
-    // Entry 1 decides for all five, since entry 0 is empty even in the defaults. Once it is
-    // filled, the whole set is copied, empty entries included.
-    if (!v.sEditModeNames[1].isEmpty())
-        for (int i = 0; i < 5; ++i)
-            out.sEditModeNames[i] = v.sEditModeNames[i];
-    out.sopTimeFormatSid = v.sopTimeFormatSid;
-    if (v.sopApptTimeSlots > 0)
-        out.sopApptTimeSlots = v.sopApptTimeSlots;
-    out.sopTax1Name = v.sopTax1Name;
-    out.sopTax2Name = v.sopTax2Name;
-    if (!v.sRunName.isEmpty())
-        out.sRunName = v.sRunName;
-    if (!v.sRunsName.isEmpty())
-        out.sRunsName = v.sRunsName;
-    out.sopUseTax1 = v.sopUseTax1;
-    out.sopUseTax2 = v.sopUseTax2;
-    out.sopDefaultChargeTypeSid = v.sopDefaultChargeTypeSid;
-    // Zero counts as not set and keeps the default colour.
-    if (v.optReadOnlyColour != 0)
-        out.optReadOnlyColour = v.optReadOnlyColour;
-    if (v.optCurrentColour != 0)
-        out.optCurrentColour = v.optCurrentColour;
+    readIdentity(v, out);
+    readTexts(v, out);
+    readConfig(v, out);
+    readOptions(v, out);
     return out;
 }
 
@@ -107,6 +142,8 @@
 
 SessionValues Session()
 {
+    // A replaced entry supplies its values complete: an empty or zero one in them is passed on as
+    // it stands.
     return services().Session ? services().Session() : SessionValues();
 }
 
